When a measured fixture run goes wrong, its failures explain too little. A failed read of the coverage database yields empty lines or zero block counts without complaint, and a test variable that could not be set goes unnoticed. A fixture that does not start is not named, and its log is lost. A wrong exit code, output or block hit count comes without the measured run's state. Make failed reads and unset variables fail the test with their cause, and have failed comparisons show how the measured run ended and where the outputs first differ. Passing runs must keep their results.

Measure and ExpectLikePlainRun carry the end-to-end agent tests, so their messages are often the first thing a person reads when the agent misbehaves. At present those messages are uneven. The status and stage checks print the log, while the checks of the exit code and of the output print only the two values. The one-shot helper's check that maxBlockHits is 1 prints two numbers and nothing about the run that produced them.

The more serious gap is in how Measure reads the database. It iterates directly over the results of GetFilePaths, GetLineCoverage and GetBasicBlocks. By the contract in CoverageDatabase.h, a reader that fails returns an empty result, sets ReadFailed() and leaves the reason in LastError(). Measure asks for neither, so a failed read cannot be told from a program that has no coverage. Compute is at least wrapped in EXPECT_TRUE, but its failure prints false where true was expected and leaves out the reason.

Take a GetBasicBlocks call that fails. Under the present lines the loop body never runs, so maxBlockHits and blocks both stay 0. In one-shot mode the test then reports that 0 is not 1, which looks like probes that never fired. In persistent mode ExpectLikePlainRun does not look at the block counts at all, so the failure passes silently unless the test inspects those fields itself. With the new lines the same call produces a failure that says the basic blocks could not be read, followed by the text of LastError().

I therefore want a small helper that is called right after each read. The position matters, because the header says ReadFailed() is reset at the start of every reader call. One check at the end of the block would see only the last read, and a failed GetFilePaths would be hidden by a successful GetBasicBlocks. For this reason the results go into named locals first, are checked, and are then iterated. The loops themselves do the same work in the same order as before.

The launch has a similar silent spot. The environment variables carry, among other things, the failure hooks of the agent's test variant, and the result of SetEnvironmentVariableW is ignored. If a variable could not be set, the fixture would run without its hook, and the test would fail later for a reason that has nothing to do with the agent. Expecting a nonzero result and naming the variable puts the failure where it belongs. I leave the removal after the launch unchecked: removing a variable that was never set may fail as well, and that would only repeat the first message.

A launch that fails is reported today as "the fixture did not start". It does not say which fixture, and the function returns before anything copies the log into result.log. Many tests run several fixtures in a loop, so the name is worth having. I store log.Text() in the result before the failure is raised and print it there. A caller that looks at a Measured with started false then finds the log filled, where it is empty now. This is the one difference in returned data, and it only adds information.

For the comparison itself I want one short account of the measured run. It gives the status, the exit code, the agent's stage and error code, the processes without an agent, the modules not written, the block figures and the number of source lines with counts. All of these values are already in Measured, although finalErrorCode and most of the metrics never reach a message of ExpectLikePlainRun. That is unfortunate, because the agent's error code is probably the most direct clue when the stage is not 5.

The account belongs in a SCOPED_TRACE at the top of ExpectLikePlainRun. GoogleTest attaches an active trace to every failure raised beneath it, including those inside ExpectMarks, whose messages this file does not control. Streaming the account into each EXPECT_EQ would miss ExpectMarks entirely. The price is that the string is built on passing runs too, but it is a few short lines, which is nothing beside launching a process under a debugger.

The log stays out of the trace on purpose. ExpectMarks can raise a failure for each marked line, and a log captured at DEBUG level repeated under each of them would bury the message. The log goes instead to the individual checks that fail once per comparison. The status and stage checks already print it, and the exit code and output checks now do so too. A run in which everything goes wrong prints it up to four times, which I accept, because any one of those checks may also be the only one to fail.

For the output, EXPECT_EQ on two vectors prints both, but GoogleTest cuts a long container short, so a late difference may not be shown at all. I add a sentence that names the first position where the two part. If the plain run prints "a", "b", "c" and the measured run prints "a", "x", "c", the present failure prints the two vectors and leaves the search to the reader. The new message also says that the outputs part at line 2, with measured "x" and plain "b". If the measured run stops after "a", it says line 2 again, with measured given as no line.

The exit code has an ambiguity of its own. RunProcess returns -1 when it has no exit code to give, and Plain starts at -1 as well. The comparison casts that to 4294967295, which looks like a strange program result. I considered making -1 a failure in RunPlain, but a fixture may legitimately exit with -1, and the check would then reject a valid run. A hint in the message, given only when the plain exit code is -1, explains the case without changing what passes.

A few smaller cases need care. A status of 0 is printed as plain 0, because DescribeStatus is meant for the words that end the loop. A missing exit code is written as none recorded, so it cannot be confused with 0. When no source line has a count, the account names the likely causes, a missing database or no file of the wanted name. I do not turn that into a failure inside Measure, since the tests that provoke agent failures may measure runs that rightly end without a database.

In ExpectOneShotRunLikePlainRun, the assertion that the plain run prints exactly one line currently shows only the number of lines. I add the exit code and the lines themselves, since a fixture that crashed before printing and one that printed too much need different responses. The check on maxBlockHits comes after ExpectLikePlainRun has returned, when its trace is gone, so that check streams the account and the log itself.

No signature changes, and the helpers live in an unnamed namespace, so every test keeps calling these functions as it does now. No existing expectation is loosened, and the new ones hold whenever the reads succeed and the variables are set. The existing agent tests cover the passing side. To see the messages, it is enough to compare a Measured with a Plain whose output differs in one line, and to check that the failure names that line and carries the trace. The failed read is harder to provoke from a test, so there I rely on the documented meaning of ReadFailed() and LastError().

@@ -3,7 +3,8 @@
  * launches the fixture, lets the debugger run it to its end, then reads line and block counts from
  * the coverage database into a Measured. RunPlain gives the exit code and output lines to hold
  * against it. The debugger's overrides pass each event on to AgentDebugger, call a test's hook
- * before or after it, and save the agent's last state for Measure to copy.
+ * before or after it, and save the agent's last state for Measure to copy. When a comparison fails,
+ * its messages say how the measured run ended and where the two outputs part.
  */
 #include "MeasureSupport.h"
 
@@ -17,6 +18,60 @@
 #include <sstream>
 
 namespace AgentMeasure {
+
+namespace {
+
+// For the names of fixtures, sources and variables, which are plain ASCII.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// A database reader that fails gives an empty result, which would pass for a program without
+// coverage. To be called right after each read, because the next one resets the flag.
+void ExpectRead(const Database::CoverageDatabase& database, const std::string& what)
+{
+    EXPECT_FALSE(database.ReadFailed()) << what << " could not be read: " << database.LastError();
+}
+
+// How the measured run ended, in a few lines. The log is left out, since a trace is repeated under
+// every failure.
+std::string DescribeRun(const Measured& m)
+{
+    std::ostringstream text;
+    text << "measured run: status " << (m.status == 0 ? std::string("0") : DescribeStatus(m.status)) << ", exit code ";
+    if (m.metrics.mainExitCode)
+        text << *m.metrics.mainExitCode;
+    else
+        text << "none recorded";
+    text << "\n  agent stage " << m.finalStage << ", agent error " << m.finalErrorCode;
+    text << "\n  processes without agent " << m.metrics.processesWithoutAgent << ", modules not written "
+         << m.metrics.modulesNotWritten;
+    text << "\n  " << m.blocks << " blocks, most hits on one block " << m.maxBlockHits;
+    text << "\n  " << m.lines.size() << " source lines with counts";
+    if (m.lines.empty())
+        text << " (no database, or no file of the wanted name in it?)";
+    if (m.metrics.mainNothingToMeasure)
+        text << "\n  nothing to measure in the main program: " << m.metrics.mainNothingToMeasureText;
+    return text.str();
+}
+
+// The first line, counted from 1, that differs between two unequal outputs or that only one has.
+std::string OutputDifference(const std::vector<std::string>& measured, const std::vector<std::string>& plain)
+{
+    const auto show = [](const std::vector<std::string>& lines, size_t index) {
+        return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("no line");
+    };
+    size_t index = 0;
+    while (index < measured.size() && index < plain.size() && measured[index] == plain[index])
+        ++index;
+    std::ostringstream text;
+    text << "the outputs part at line " << index + 1 << ": measured " << show(measured, index) << ", plain "
+         << show(plain, index) << "\n";
+    return text.str();
+}
+
+} // namespace
 
 uint32_t MeasuringDebugger::OnCreateProcess(const DEBUG_EVENT& event, DWORD* continueStatus)
 {
@@ -67,12 +122,14 @@
     // The variables are set in this process for the child to inherit, and removed right after the
     // launch, even a failed one, so that later launches don't see them.
     for (const auto& [name, value] : options.environment)
-        SetEnvironmentVariableW(name.c_str(), value.c_str());
+        EXPECT_NE(SetEnvironmentVariableW(name.c_str(), value.c_str()), 0)
+            << "the variable " << Narrow(name) << " could not be set for the fixture";
     result.started = LaunchTest::Start(target, TestSupport::Fixture(fixture).wstring(), {});
     for (const auto& entry : options.environment)
         SetEnvironmentVariableW(entry.first.c_str(), nullptr);
     if (!result.started) {
-        ADD_FAILURE() << "the fixture did not start";
+        result.log = log.Text();
+        ADD_FAILURE() << "the fixture " << Narrow(fixture) << " did not start\n" << result.log;
         return result;
     }
     MeasuringDebugger debugger(std::move(target.process), nullptr, options.mode, false);
@@ -92,17 +149,23 @@
     // Without a database the lines stay empty and the block counts 0.
     if (tracker && tracker->database) {
         Database::CoverageDatabase& database = *tracker->database;
-        EXPECT_TRUE(database.Compute());
-        std::string narrow(sourceName.begin(), sourceName.end());
-        for (const std::string& path : database.GetFilePaths()) {
+        EXPECT_TRUE(database.Compute()) << "the coverage could not be computed: " << database.LastError();
+        const std::string narrow = Narrow(sourceName);
+        const std::vector<std::string> paths = database.GetFilePaths();
+        ExpectRead(database, "the file paths");
+        for (const std::string& path : paths) {
             // Paths are matched by their ending; the size test comes first because the subtraction
             // would wrap for a shorter path.
             if (path.size() >= narrow.size() && path.compare(path.size() - narrow.size(), narrow.size(), narrow) == 0) {
-                for (const auto& record : database.GetLineCoverage(path))
+                const auto records = database.GetLineCoverage(path);
+                ExpectRead(database, "the line coverage of " + path);
+                for (const auto& record : records)
                     result.lines[record.line_number] = record.execution_count;
             }
         }
-        for (const auto& block : database.GetBasicBlocks()) {
+        const auto blocks = database.GetBasicBlocks();
+        ExpectRead(database, "the basic blocks");
+        for (const auto& block : blocks) {
             // Blocks with hit counts 1, 0 and 4 give maxBlockHits 4 and blocks 3: a block never
             // hit is counted too.
             result.maxBlockHits = std::max(result.maxBlockHits, block.hit_count);
@@ -130,10 +193,14 @@
 
 void ExpectLikePlainRun(const Measured& m, const Plain& plain, const std::map<int, Mark>& marks, bool exact)
 {
+    // A trace also reaches the failures that ExpectMarks raises.
+    SCOPED_TRACE(testing::Message() << DescribeRun(m));
     EXPECT_EQ(m.status, 0u) << m.log;
     // A run that recorded no exit code differs even from a plain exit code of 0.
-    EXPECT_EQ(m.metrics.mainExitCode, std::optional<uint32_t>(static_cast<uint32_t>(plain.exitCode)));
-    EXPECT_EQ(m.output, plain.output);
+    EXPECT_EQ(m.metrics.mainExitCode, std::optional<uint32_t>(static_cast<uint32_t>(plain.exitCode)))
+        << (plain.exitCode == -1 ? "the plain run gave -1, which can also mean that it could not be made\n" : "")
+        << m.log;
+    EXPECT_EQ(m.output, plain.output) << OutputDifference(m.output, plain.output) << m.log;
     EXPECT_EQ(m.finalStage, 5u) << m.log;
     ExpectMarks(marks, m.lines, exact);
 }
@@ -143,11 +210,12 @@
     SCOPED_TRACE(testing::Message() << std::string(fixture.begin(), fixture.end()));
     const Plain plain = RunPlain(fixture);
     // A failed ASSERT leaves only this function, so a caller's loop goes on to its next fixture.
-    ASSERT_EQ(plain.output.size(), 1u);
+    ASSERT_EQ(plain.output.size(), 1u) << "the plain run ended with exit code " << plain.exitCode << " and printed "
+                                       << testing::PrintToString(plain.output);
     const Measured m = Measure(fixture, sourceName, Options{});
     ASSERT_TRUE(m.started);
     ExpectLikePlainRun(m, plain, ReadMarks(sourceName), false);
-    EXPECT_EQ(m.maxBlockHits, 1u);
+    EXPECT_EQ(m.maxBlockHits, 1u) << DescribeRun(m) << "\n" << m.log;
 }
 
 } // namespace AgentMeasure
